The bridge test looks at the points of one search and never checks that a further search on the same path object still answers correctly. Searches are the hot path and reuse stored nodes, so leftovers from an earlier search could change a later route unnoticed. The test should confirm that a repeated search gives the same points, both straight away and after different searches in between.

The checks around `deck` read `points` and `count` from a search that has already run, and then move on to the point-on-map checks. They establish that the way uses plane 1, but say nothing about the state in which that search leaves the path object. This matters because `PathState` keeps a pool of search nodes, a table of nodes by trapezoid and an open set between calls. Everything except the pool is supposed to be empty again when a search returns. That reuse is what keeps repeated searches cheap, and it is also the part most easily broken by performance work on the search.

Take the way from (400, 1500) to (2700, 1500). Suppose a node kept its `closed` value after the first search. The present lines would still see a point on plane 1, set `deck` to true and pass, because nothing here searches again. With the new lines, the same search runs a second time and must return the same `count`, with equal `x`, `y` and `plane` at every index. A route with fewer points then fails on its count, and one with the same count that bends differently fails at each index that differs.

Repeating the search immediately is not enough on its own, since leftovers from identical work can happen to be harmless. I therefore run two other searches before the last comparison: one from east to west, and a short one from (400, 1500) to (600, 1500). The short one has its own expected result, because its goal lies on open ground west of the ridge: its last point must be within 1 unit of (600, 1500) and on plane 0. The search from east to west is there only to disturb the state, so I do not assert its result. Reaching the goal in that direction is a separate property, which this check does not need.

I put this in the existing test instead of a new one, because a new test would have to convert and import the map again just to obtain a path object. Measuring elapsed time is another option, but a time limit in a unit test depends on the machine and would not show whether the answer is right. I compare coordinates exactly, without a tolerance: the same search on the same data should do the same arithmetic, so any difference points to carried-over state.

Two small helpers keep the test body short. `PblFind` returns the points of one search as a vector, which is empty when the search reports false. `PblExpectPoints` asserts that the sizes match before it indexes either side, so a shorter route fails cleanly instead of being read past its end. The searches write into their own storage, so `points` and `count` still hold the reference way for both comparisons.

@@ -94,6 +94,25 @@
     }
 };
 
+// The points of one search; none when it finds no way.
+std::vector<MapPoint> PblFind(PathState* path, const MapPoint& from, const MapPoint& to) {
+    std::vector<MapPoint> points(64);
+    uint32_t count = 0;
+    if (!PathFind(path, from, to, 1e6f, uint32_t(points.size()), &count, points.data()))
+        count = 0;
+    points.resize(count);
+    return points;
+}
+
+void PblExpectPoints(const std::vector<MapPoint>& found, const MapPoint* expected, uint32_t count) {
+    ASSERT_EQ(found.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(found[i].x, expected[i].x) << i;
+        EXPECT_EQ(found[i].y, expected[i].y) << i;
+        EXPECT_EQ(found[i].plane, expected[i].plane) << i;
+    }
+}
+
 struct PblDestroy {
     void operator()(PathState* p) const {
         PathDestroy(p);
@@ -127,6 +146,19 @@
     for (uint32_t i = 0; i < count; ++i)
         deck |= points[i].plane == 1;
     EXPECT_TRUE(deck);
+
+    // The path object keeps its search nodes for the next search: the same
+    // way comes out again at once, and after a search the other way and a
+    // short one west of the ridge.
+    PblExpectPoints(PblFind(path.get(), from, to), points, count);
+    PblFind(path.get(), to, from);
+    const std::vector<MapPoint> shortWay = PblFind(path.get(), from, MapPoint{600, 1500, 0, 0});
+    ASSERT_FALSE(shortWay.empty());
+    EXPECT_NEAR(shortWay.back().x, 600, 1);
+    EXPECT_NEAR(shortWay.back().y, 1500, 1);
+    EXPECT_EQ(shortWay.back().plane, 0u);
+    PblExpectPoints(PblFind(path.get(), from, to), points, count);
+
     // The lake's hollow is off the walkable ground; the fence's gate is on it.
     EXPECT_FALSE(PathIsPointOnMap(path.get(), MapPoint{480, 600, 0, 0}));
     EXPECT_TRUE(PathIsPointOnMap(path.get(), MapPoint{400, 2400, 0, 0}));
